Several lifecycle and hook tests pass without proving what they claim. The test for destruction during Update looks only at the last event, so a victim that loses its LateUpdate goes unnoticed, and no other object's callbacks are checked. The scene-load test accepts a level object that was never found as one that was destroyed. The disabled-component test never disables a component that has already started. The hook test cannot tell in which frame an added hook ran. Tighten these tests so that such regressions fail, without changing the engine.

The weakness is in the tests, not in the engine. Four of them state a behaviour in their name or comment and then check something looser, so a regression in that behaviour could leave them green. I want each of these four to fail when its own claim stops being true.

The clearest case is DestroyDuringUpdateLetsOthersFinishTheFrame. Its comment says that the victim finished the frame and then died, but its only check on the events is that events.back() equals "v:OnDestroy". OnDestroy comes last whether or not the callbacks before it arrived. The name also promises something about other objects, yet the test has only the killer and its victim, and nothing records what a third object receives.

An example shows the gap. Suppose the engine skipped LateUpdate for an object already queued for destruction. The events would be "r:Awake", "r:OnEnable", "v:Start", "v:Update", "v:OnDisable", "v:OnDestroy". The present check reads "v:OnDestroy" and passes. Compared with a complete list that has "v:LateUpdate" before "v:OnDisable", the same events fail, and the failure output shows which callback is missing.

The complete list follows from the frame order that Engine::Step documents: Start, Update, LateUpdate, and deferred destruction as the last phase. Destroy called in Update therefore only queues the victim, and LateUpdate still reaches it before OnDisable and OnDestroy. The first two entries carry the tag "r" because the test sets the tag after AddComponent returns, when Awake and OnEnable have already run.

A complete list alone would still not show when Destroy was called relative to the victim's own Update. I therefore let Killer push "kill" into the same vector just before it calls Destroy. With the Recorder added first, the expected sequence is "v:Update", "kill", "v:LateUpdate". That turns the comment's claim that the victim had already been walked into something the test checks.

The opposite order matters as well, because a victim walked after the killer is the one that could lose its Update. I cover it in a second test, where the Killer component is added before the victim's Recorder. There "kill" comes before "v:Update", and a bystander tagged "w" is walked after both. The bystander has to receive Start, Update and LateUpdate, and it must still be found by name after the frame. This is what the word "others" in the existing test name promises.

Both tests rely on components being walked in the order they were added. The existing comment says "creation order", which is easy to misread: k is created before v, yet the victim counts as already walked because its Recorder is added first. The engine keeps its live components in one vector, and I infer that the frame phases walk that vector. I reword the comment so that it speaks of the order in which components are added.

Two tests now need Killer, so it moves out of the test body to sit beside the fixture. Repeating the local struct would be shorter to write, but the two copies could drift apart, and both lists depend on "kill" being recorded at the same point. Its push has the same g_events check that Recorder::Add uses, so it records nothing while that pointer is null.

I could also run both orders through one loop inside the existing test. The expected lists differ, though, and the fixture provides one engine and one events vector per test, so state from the first pass would leak into the second. Separate tests start clean, and a failure names the order that broke. In the second test I clear events after the setup, because the untagged Awake and OnEnable entries of two Recorders would only blur the list.

PersistentObjectsSurviveSceneLoads has a different fault. The ref gone is built from GameObject::Find("level-object"), and Find returns nullptr when it finds no such object. A Ref built from nullptr is empty, and so is a Ref whose target was destroyed. If Find returned nullptr here, EXPECT_FALSE(gone) would pass even though the test had never held the level object. Asserting that gone is set before scene "two" loads removes that ambiguity.

I use ASSERT_TRUE there because the later check has no meaning once the ref starts out empty. After the frame I also expect Find("level-object") to return nullptr, which checks through the lookup the same disappearance that the ref reports. The existing checks on keep and gone stay as they are.

DisabledComponentGetsNoUpdates compares a list in which "r:Start" comes only after the second "r:OnEnable". The component is therefore disabled before it has ever started, and the test shows that Start waits. It does not show that Update stops for a component that is already running. I continue from that point: clear the events, disable the component, run a frame and expect just "r:OnDisable". Enabling it and running another frame then has to add "r:OnEnable", "r:Update" and "r:LateUpdate", with no second Start. An engine that went on updating a disabled component after its Start would add "r:Update" to the silent frame and fail there.

The hook test takes both steps before it looks at anything, then expects late to be 1 and explains that an added hook first runs on the next frame. The total does not prove that: a hook that ran in frame 1 and was then lost would also leave late at 1. Checking between the steps separates the cases. After frame 1, calls must be input, layout, render and late must be 0, whereas the faulty engine would show 1. After frame 2 the existing expectations apply unchanged. A third step must bring late to 2, because nothing removes the added hook and the hook that adds it removed itself in frame 1.

The only check I replace is the one on events.back(), and the complete list that takes its place ends in the same "v:OnDestroy". The other existing expectations in these tests stay. Everything the new checks need is already declared by the headers that the test uses, so no engine file has to change. I run each killer test for a single frame on purpose: in a second frame the victim ref would be empty and Destroy would receive a null pointer, and how the engine treats that is a separate question that these tests should not depend on.

@@ -36,6 +36,17 @@
     void Add(const char* e) { if (g_events) g_events->push_back(tag + ":" + e); }
 };
 
+// Destroys the victim from inside Update and records "kill" just before it does, so a test can
+// tell which callbacks came before the Destroy call and which came after it.
+class Killer : public Component {
+public:
+    Ref<GameObject> victim;
+    void Update() override {
+        if (g_events) g_events->push_back("kill");
+        GameObject::Destroy(victim.get());
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
@@ -124,29 +135,57 @@
     // Has to come before the next load, which removes the objects not marked this way.
     GameObject::DontDestroyOnLoad(keeper);
     Ref<GameObject> keep(keeper), gone(GameObject::Find("level-object"));
+    // An empty ref reads the same as one whose target was destroyed. Unless gone points at the
+    // object now, finding it empty after the load would prove nothing.
+    ASSERT_TRUE(gone);
     engine.scenes().LoadScene("two");
     // Gives deferred destruction a frame to finish before the refs are checked.
     engine.Step(0.1f);
     EXPECT_TRUE(keep);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(GameObject::Find("level-object"), nullptr);
     EXPECT_NE(GameObject::Find("other"), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateLetsOthersFinishTheFrame) {
-    struct Killer : Component {
-        Ref<GameObject> victim;
-        void Update() override { GameObject::Destroy(victim.get()); }
-    };
     GameObject& k = engine.CreateObject("k");
     GameObject& v = engine.CreateObject("v");
+    // Components are walked in the order they were added. The victim's Recorder therefore comes
+    // before the Killer, although the object k is older than v.
     v.AddComponent<Recorder>().tag = "v";
     k.AddComponent<Killer>().victim = &v;
+    Ref<GameObject> ref(v);
     // One Step covers both the Destroy call made in Update and the removal at the end of that same
     // frame.
     engine.Step(0.1f);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("v"), nullptr);
-    // The victim had already been walked (creation order): it finished the frame, then died.
-    EXPECT_EQ(events.back(), "v:OnDestroy");
+    // The victim had already had its Update when the kill came. It still gets LateUpdate, and only
+    // then does it die.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "v:Start", "v:Update", "kill",
+                                                "v:LateUpdate", "v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateStillUpdatesObjectsWalkedLater) {
+    GameObject& k = engine.CreateObject("k");
+    GameObject& v = engine.CreateObject("v");
+    GameObject& w = engine.CreateObject("w");
+    // The Killer is added first this time, so the victim and the bystander w are both walked after
+    // the Destroy call.
+    k.AddComponent<Killer>().victim = &v;
+    v.AddComponent<Recorder>().tag = "v";
+    w.AddComponent<Recorder>().tag = "w";
+    Ref<GameObject> ref(v);
+    // Drops the Awake and OnEnable entries, which both recorders made under the default tag.
+    events.clear();
+    engine.Step(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("v"), nullptr);
+    EXPECT_EQ(GameObject::Find("w"), &w);
+    // Being doomed costs the victim no callback of this frame, and the bystander notices nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"v:Start", "w:Start", "kill", "v:Update", "w:Update",
+                                                "v:LateUpdate", "w:LateUpdate", "v:OnDisable",
+                                                "v:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdates) {
@@ -160,6 +199,16 @@
     engine.Step(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Start",
                                                 "r:Update", "r:LateUpdate"}));
+    // Up to here the component was disabled before it had ever started. Now it is running, and
+    // disabling it has to stop Update and LateUpdate as well.
+    events.clear();
+    r.SetEnabled(false);
+    engine.Step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable"}));
+    // Enabling it once more resumes the updates without a second Start.
+    r.SetEnabled(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndReparenting) {
@@ -199,12 +248,18 @@
     });
     engine.AddHook(FramePhase::Input, [&] { calls.push_back("input"); });
     // Frame 1 runs input, layout and render although they were registered in another order. The
-    // layout hook removes itself there, so frame 2 runs input, the newly added hook and render,
-    // which makes late 1.
-    engine.Step(0.1f);
+    // hook that the layout hook adds there has to wait, so late is still 0.
+    engine.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "layout", "render"}));
+    EXPECT_EQ(late, 0) << "a hook added during a walk must not run in that walk";
+    // The layout hook removed itself in frame 1, so frame 2 runs input, the newly added hook and
+    // render, which makes late 1.
     engine.Step(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"input", "layout", "render", "input", "render"}));
     EXPECT_EQ(late, 1) << "a hook added during a walk first runs on the next frame";
+    // The added hook stays registered, and nothing adds another one beside it.
+    engine.Step(0.1f);
+    EXPECT_EQ(late, 2);
 }
 
 }  // namespace
